The test of the place along a leg at a given time uses a shape that lies on the straight line between the leg's two points, with its points evenly spaced. Such a shape gives the same place whether the route follows the shape, cuts straight across or counts shape points, so the test would miss a mix-up of these. Add cases where the three differ, including a later leg with its own duration, and check place and speed there. A time after the last point should also be shown to give no place.

The present test hangs the shape {0, 0.005, 0.01} on leg 0 and asks for the place at 1025 s, with the leg starting at 1000 s and ending at 1100 s. It expects longitude 0.0025 and a speed of longitud / 100.0. The intent is that the place moves along the shape at a steady speed, which is also what the comment on Datos_Por_Tiempo in route.h promises.

The trouble is the choice of shape. A quarter of the distance along it is 0.0025. A quarter of the straight line from 0 to 0.01 is also 0.0025. A quarter of its two segments, counted by shape points, is half of the first segment, which is 0.0025 once more. An implementation that ignored the shape's course, or that gave each segment equal time, would satisfy the position check just as well as the correct one.

A shape that passes the end of its leg and then returns separates the three readings. With {0, 0.015, 0.01} the way is 0.02 degrees long, although the leg's points are only 0.01 apart. At half of the 100 s, following the shape gives 0.01, the straight line gives 0.005 and counting segments gives 0.015. At 1090 s the first gives 0.012, since 0.018 degrees are covered and 0.003 of them lead back from 0.015. The straight line would give 0.009 and counting segments 0.011. The tolerance of 1e-5 already in use keeps these apart easily.

I considered a shape that bends north and back, which looks more like a road. It would mix distances along a meridian with distances along the equator, and these differ slightly on an ellipsoid, so the expected longitudes would need looser tolerances or worked-out constants. Staying on the equator keeps equal steps in longitude equal in distance, so the expected values follow from plain arithmetic. It also lets me compare only the longitude, as the present test does.

The present position check concerns leg 0 alone, so nothing there shows that a later leg is measured from its own start and with its own duration. The new route therefore has a second shaped leg that lasts 40 s, from 1100 s to 1140 s, through {0.01, 0.012, 0.02}. At 1120 s the place must be 0.015, while counting segments would give 0.012. Forty seconds is deliberate: at 50 s this leg would have the same speed as leg 0, because both its length and its duration would be half, and a mix-up of the two legs' speeds would pass.

The speed is compared with the stored length of the shape divided by the leg's duration. On its own that would trust whatever longitud holds, even a length measured from end to end. I therefore also compare the two lengths: leg 0's shape must be twice as long as leg 1's, within a metre. An end-to-end length would make them equal, so this ties the speed to the way actually travelled.

Two tests' worth of shapes is too much to build by hand each time, so a small helper, PonForma, takes the leg and its points, and the existing test uses it too. It takes a std::initializer_list because the current code assigns a braced list to puntos, and that assignment then keeps working whatever container puntos is; this needs the standard header of the same name. It passes false for ajusta as the current calls do, so the leg's points stay put. The comment on reading the length back mentions the moved variable forma, which no longer exists there, so it has to be reworded.

The refusals already cover a straight leg, a leg under 0.1 s and a time before the route, but not a time after it. The last point is at 1200.05 s, so 1201 s lies outside the legs and must answer false. I keep the new times away from the moment where two legs meet, because either leg could rightly answer there and their speeds differ.

@@ -3,6 +3,7 @@
 // is a file of its own, and the place along a leg shape at a time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 void Llena(TRuta& r, const std::vector<TPuntoCoord>& puntos) {
     for (size_t i = 0; i < puntos.size(); ++i)
         r.Anyade_Punto_Ruta(r.Nuevo_Punto(puntos[i], ("p" + std::to_string(i)).c_str()));
+}
+
+// Hangs a shape through the given points on leg k; the points of the leg stay where they are.
+void PonForma(TRuta& r, int k, std::initializer_list<TPuntoCoord> puntos) {
+    auto forma = std::make_unique<TPolilineaCoords>();
+    forma->puntos = puntos;
+    r.SetTramoOnRoad(k, std::move(forma), false);
 }
 
 // A route whose point list the user may not change.
@@ -254,15 +262,12 @@
     r.At(1)->tiempo = 1100.0;
     r.At(2)->tiempo = 1200.0;
     r.At(3)->tiempo = 1200.05; // a leg of 0.05 s
-    auto forma = std::make_unique<TPolilineaCoords>();
-    forma->puntos = {Lugar(0), Lugar(0.005), Lugar(0.01)};
-    r.SetTramoOnRoad(0, std::move(forma), false);
-    auto corta = std::make_unique<TPolilineaCoords>();
-    corta->puntos = {Lugar(0.02), Lugar(0.03)};
-    r.SetTramoOnRoad(2, std::move(corta), false);
-    // The length is read back from the route because forma was moved into it and is null by now.
+    PonForma(r, 0, {Lugar(0), Lugar(0.005), Lugar(0.01)});
+    PonForma(r, 2, {Lugar(0.02), Lugar(0.03)});
+    // The length is read back from the route, which owns the shape.
     const double longitud = r.Forma_Tramo(0)->longitud;
     TDatosTiempoTrack d;
+    // The straight line between the points gives the same place here; the next test tells them apart.
     ASSERT_TRUE(r.Datos_Por_Tiempo(1025.0, d));
     EXPECT_NEAR(d.posicion.Longitud(), 0.0025, 1e-5);
     EXPECT_NEAR(d.velocidad, longitud / 100.0, 1e-3);
@@ -270,6 +275,36 @@
     EXPECT_FALSE(r.Datos_Por_Tiempo(1150.0, d));   // a straight leg
     EXPECT_FALSE(r.Datos_Por_Tiempo(1200.02, d));  // a leg under 0.1 s
     EXPECT_FALSE(r.Datos_Por_Tiempo(999.0, d));    // before the route
+    EXPECT_FALSE(r.Datos_Por_Tiempo(1201.0, d));   // after the route
+}
+
+TEST(RouteMenu, APlaceAtATimeFollowsTheShapeAndNotTheStraightLine) {
+    Carga_Tabla_Datums();
+    TRuta r;
+    Llena(r, {Lugar(0), Lugar(0.01), Lugar(0.02)});
+    r.At(0)->tiempo = 1000.0;
+    r.At(1)->tiempo = 1100.0;
+    r.At(2)->tiempo = 1140.0;
+    // Leg 0 passes its end and comes back, 0.02 degrees of way between points 0.01 apart. Leg 1 is
+    // straight, but its shape points are unevenly spaced.
+    PonForma(r, 0, {Lugar(0), Lugar(0.015), Lugar(0.01)});
+    PonForma(r, 1, {Lugar(0.01), Lugar(0.012), Lugar(0.02)});
+    EXPECT_NEAR(r.Forma_Tramo(0)->longitud, 2.0 * r.Forma_Tramo(1)->longitud, 1.0);
+    struct Caso {
+        double tiempo;
+        int tramo;
+        double segundos; // how long the leg lasts
+        double lon;
+    };
+    // At 1090 s the way covered is 0.018 degrees: 0.015 out and 0.003 back.
+    for (const Caso c : {Caso{1025.0, 0, 100.0, 0.005}, Caso{1050.0, 0, 100.0, 0.01},
+                         Caso{1090.0, 0, 100.0, 0.012}, Caso{1120.0, 1, 40.0, 0.015}}) {
+        SCOPED_TRACE(c.tiempo);
+        TDatosTiempoTrack d;
+        ASSERT_TRUE(r.Datos_Por_Tiempo(c.tiempo, d));
+        EXPECT_NEAR(d.posicion.Longitud(), c.lon, 1e-5);
+        EXPECT_NEAR(d.velocidad, r.Forma_Tramo(c.tramo)->longitud / c.segundos, 1e-3);
+    }
 }
 
 // The built-in list without definitions is RouteElement.ThePropertyListDependsOnTheOnRoadLegs.
